When a TOC image cannot be laid out or read, the message says what is wrong but not by how much or where. A source longer than its file, a disc longer than a CD, a START that leaves nothing of its track, and a failed file read all leave the user to work out the figures by hand. Each of these four messages should keep its present wording and then give the lengths or positions behind it, as mm:ss:ff times, or in bytes for a data track's files. A failed read should say where on the disc and in the file it began.

The reader already knows every figure a user needs when a TOC image is refused, and it throws these figures away. SourceLength computes how much of the file lies past the source's start and compares it with the length asked for. On failure it reports only that the named file is shorter than the audio taken from it. The user gets a line number and a file name, but not how short the file is.

The same happens in Lay. The check against kMaxDiscSectors knows the exact total that breaks the limit, but its message quotes only the limit, 99:59:74. The check that something follows the pregap compares two sector counts and then prints neither of them. In ReadSectors, a failed ReadFrames leaves whatever reason the file gave, although from and segment.fileFrame say where the stretch begins on the disc and in the file.

This matters because the faults are corrected by editing times in the TOC or by replacing a bad file. Someone whose cut runs past the file has to open the file, find its length and convert it to the TOC's notation before knowing what to change. I want the message to do that arithmetic.

The natural notation is mm:ss:ff, with 75 sectors to a second, because the limit message already uses it and the TOC writes START times in it. Audio sources are counted in stereo frames, though, and a cut need not fall on a sector boundary. If I only rounded to sectors, a file that is ten samples short could show the same time for what it holds and what is wanted. So I print the whole sectors as a time and add the remaining samples when there are any.

Data tracks need different treatment. Their lengths are bytes, and Lay divides them by track.blockBytes rather than by kFramesPerSector. Printing a byte count as a time would need a sector size that varies between tracks, and it would hide small differences. For these tracks I print plain bytes, which can be compared directly with the file's size. One helper picks between the two forms from track.audio, so the decision is made in one place.

In SourceLength the start is currently subtracted at the moment available is assigned, so what the file holds in total is never kept. I keep that total in held and derive available from it afterwards. The condition itself does not change: it still rejects available <= 0 and length > available, so the same sources pass and fail as before.

Take an audio file of 10000 frames, with a start of 4000 and a length of 7000. Here available is 6000, so the source is refused, and today the text ends at "the file is short". With the new lines it goes on to say that the part taken starts at 00:00:06 and 472 samples and is 00:00:11 and 532 samples long, but the file holds 00:00:17 and 4 samples.

A negative source.length means up to the file's end, so there is no requested length to print. Such a source can only fail because its start is at or past the end, and the message then gives just the start and what the file holds. I also print the start and the length separately instead of an end position, so no new addition of two numbers from the TOC is needed. A data file smaller than its header would make held negative, and I show that as 0 bytes.

For the disc limit, the position has to be counted the way 99:59:74 is counted, that is, from before the two seconds of lead-in. The present constant buries that offset as a bare 150. I name it kLeadInSectors and use it both in the limit and in the message, so the two cannot disagree. The value of kMaxDiscSectors stays 449850.

Suppose track 5 brings the total to 450000 sectors. Today the message only says that the disc is longer than a CD can be. The new text adds that track 5 would reach 100:01:74, 00:02:00 too far. The first figure is the address of the last sector, 450000 - 1 + 150, and the second is the 150 sectors above the limit. The total is taken as if the track ended with the source being checked, so later sources could add more, which is why the text says "would reach".

The pregap check covers two situations. When sectors is 0 there is no useful figure to give, and "track %1 holds no sectors" stays as it is. Otherwise I print the pregap and the track's length, both already in whole sectors. I speak of the pregap rather than the START time, because a START without a time or a PREGAP statement also sets it, and the TOC then contains no START time to quote.

For a failed read I look up the last track whose firstSector is not after the sector where the stretch begins. A later track's pregap thereby counts towards the track before it, which matches how DiscTrack lengths run to the next track's start. If the stretch begins before the first track's start, I give the position from the start of the disc instead. The reason supplied by the file stays in front. I do not claim to know the exact bad sample, since ReadFrames only reports that the whole stretch failed, so the text says "reading from".

File names and reasons go into these texts, and a name may itself contain something like %2. Chained calls to arg would substitute into such a name, so wherever a name or a reason is combined with further values I pass all of them to a single arg call. Every added figure comes after the present wording, so code that looks for the old phrases still finds them. A comparison against one of these four complete texts would notice the difference, and that still has to be checked, although such a comparison is probably rare.

A test should pin down the 10000-frame example, a source that starts past the end without a length, and a short data file reported in bytes. It should also check that a disc of exactly 449850 sectors is accepted and that one sector more reports 100:00:00 and 00:00:01 too far. A START equal to its track's length should show the same time twice. For reads, a file truncated after opening is a likely way to reach the failure, and the test should confirm that pcm is empty and that LastReadError begins with the file's own reason.

@@ -5,7 +5,9 @@
  * each track to whole sectors and fills the DiscInfo with track starts, lengths and text.
  * ReadSectors later zero-fills the requested span and copies in the part of each overlapping
  * segment, so anything no segment covers reads as silence. The opened files stay in m_files for
- * the reader's lifetime.
+ * the reader's lifetime. A source that runs past its file, a disc that runs past the end of a CD, a
+ * START that leaves nothing of its track and a failed file read are reported with the lengths or
+ * positions behind them, as mm:ss:ff or, for the files of a data track, in bytes.
  */
 #include "mediaengine/core/disc/TocImageReader.h"
 
@@ -19,12 +21,68 @@
 constexpr int kFrameBytes = 4;
 // 2352 / 4 gives 588 frames of 16-bit stereo per audio sector.
 constexpr int kFramesPerSector = kSectorBytes / kFrameBytes;
-// The last address a disc can have is 99:59:74, counted from before the two seconds of lead-in.
-constexpr qint64 kMaxDiscSectors = (99 * 60 + 59) * 75 + 74 + 1 - 150;
+constexpr qint64 kSectorsPerSecond = 75;
+// Addresses count from before the two seconds of lead-in: the disc's first sector is at 00:02:00.
+constexpr qint64 kLeadInSectors = 2 * kSectorsPerSecond;
+// The last address a disc can have is 99:59:74.
+constexpr qint64 kMaxDiscSectors = (99 * 60 + 59) * kSectorsPerSecond + 74 + 1 - kLeadInSectors;
 
 // Rounds up for non-negative values: CeilDiv(589, 588) is 2 and CeilDiv(0, 588) is 0.
 qint64 CeilDiv(qint64 value, qint64 by) {
     return (value + by - 1) / by;
+}
+
+// Minutes, seconds and sectors as a TOC writes them: 449 sectors give 00:05:74.
+QString TimeText(qint64 sectors) {
+    const qint64 seconds = sectors / kSectorsPerSecond;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(sectors % kSectorsPerSecond, 2, 10, zero);
+}
+
+// "1 sample", "2 samples".
+QString CountText(qint64 count, const QString& unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// Stereo frames as a time, with the samples past the last whole sector when there are any: 4000
+// frames give "00:00:06 and 472 samples".
+QString FramesText(qint64 frames) {
+    const QString time = TimeText(frames / kFramesPerSector);
+    const qint64 rest = frames % kFramesPerSector;
+    if (rest == 0) {
+        return time;
+    }
+    return QStringLiteral("%1 and %2").arg(time, CountText(rest, QStringLiteral("sample")));
+}
+
+// A length or position in the track's own unit: frames for audio, bytes for data.
+QString UnitsText(const CCdrdaoToc::Track& track, qint64 units) {
+    return track.audio ? FramesText(units) : CountText(units, QStringLiteral("byte"));
+}
+
+// Where a stretch of file audio begins, on the disc and in its file.
+QString PlaceText(const DiscInfo& info, qint64 discFrame, qint64 fileFrame) {
+    const qint64 sector = discFrame / kFramesPerSector;
+    // The last track that starts at or before the sector; a later track's pregap counts to the
+    // track before it, as in the track lengths.
+    const DiscTrack* holder = nullptr;
+    for (const DiscTrack& track : info.tracks) {
+        if (track.firstSector > sector) {
+            break;
+        }
+        holder = &track;
+    }
+    // The first track's pregap lies before every track's start.
+    QString onDisc = QStringLiteral("%1 into the disc").arg(TimeText(sector));
+    if (holder != nullptr) {
+        onDisc = QStringLiteral("%1 into track %2")
+                     .arg(TimeText(sector - holder->firstSector), QString::number(holder->number));
+    }
+    return QStringLiteral("%1, %2 into the file").arg(onDisc, FramesText(fileFrame));
 }
 } // namespace
 
@@ -75,26 +133,38 @@
     if (source.kind == CCdrdaoToc::SourceKind::Silence) {
         return source.length;
     }
-    qint64 available = 0;
+    // All that the file holds after its header, in the track's unit.
+    qint64 held = 0;
     if (track.audio) {
         *file = OpenFile(toc, source, error);
         if (*file < 0) {
             return -1;
         }
-        // Audio is counted in frames: what the file holds past the source's start.
-        available = m_files[size_t(*file)]->Frames() - source.start;
+        // Audio is counted in frames.
+        held = m_files[size_t(*file)]->Frames();
     } else {
         // A data track is listed, never read: only its length counts.
-        available = QFileInfo(source.path).size() - source.headerBytes - source.start;
-    }
+        held = QFileInfo(source.path).size() - source.headerBytes;
+    }
+    // What the file holds past the source's start.
+    const qint64 available = held - source.start;
     // A negative length means up to the file's end: with 10000 frames in the file and a start of
     // 4000, the length is 6000.
     const qint64 length = source.length < 0 ? available : source.length;
     // Also rejects a start at or past the end of the file, even when the length asked for is zero.
     if (available <= 0 || length > available) {
-        *error = toc.At(
-            source.line,
-            QStringLiteral("%1 is shorter than the audio taken from it; the file is short").arg(source.name));
+        // Without a length in the TOC, only the start can be at fault.
+        QString part = QStringLiteral("the part taken starts at %1").arg(UnitsText(track, source.start));
+        if (source.length >= 0) {
+            part += QStringLiteral(" and is %1 long").arg(UnitsText(track, source.length));
+        }
+        // A data file smaller than its header holds nothing, not less than nothing.
+        const QString holds = UnitsText(track, qMax<qint64>(0, held));
+        // One arg call for all three, so a "%2" in the file's name stays as it is.
+        *error = toc.At(source.line,
+                        QStringLiteral("%1 is shorter than the audio taken from it; the file is short: "
+                                       "%2, but the file holds %3")
+                            .arg(source.name, part, holds));
         return -1;
     }
     return length;
@@ -124,9 +194,16 @@
             }
             // Checks the running total as if the track ended here, so the error names the source
             // that crosses the limit; kMaxDiscSectors works out to 449850.
-            if (discSectors + CeilDiv(units + length, unitsPerSector) > kMaxDiscSectors) {
+            const qint64 discEnd = discSectors + CeilDiv(units + length, unitsPerSector);
+            if (discEnd > kMaxDiscSectors) {
+                // The last sector's address, counted from before the lead-in as 99:59:74 is: one
+                // sector too many reaches 100:00:00.
+                const QString reached = TimeText(discEnd - 1 + kLeadInSectors);
+                const QString excess = TimeText(discEnd - kMaxDiscSectors);
                 *error = toc.At(source.line,
-                                QStringLiteral("this makes the disc longer than a CD can be (99:59:74)"));
+                                QStringLiteral("this makes the disc longer than a CD can be (99:59:74): "
+                                               "track %1 would reach %2, %3 too far")
+                                    .arg(QString::number(track.number), reached, excess));
                 return false;
             }
             // Data-track sources and silence keep file at -1 and get no segment; the disc position
@@ -148,10 +225,17 @@
         // At least one sector must follow the pregap; an empty track also fails here, since 0 >=
         // 0.
         if (pregap >= sectors) {
-            *error = toc.At(track.startLine != 0 ? track.startLine : track.line,
-                            sectors == 0
-                                ? QStringLiteral("track %1 holds no sectors").arg(track.number)
-                                : QStringLiteral("track %1 holds nothing after its START").arg(track.number));
+            QString what;
+            if (sectors == 0) {
+                what = QStringLiteral("track %1 holds no sectors").arg(track.number);
+            } else {
+                // The pregap's length rather than the START's time: a START without a time and a
+                // PREGAP set it too.
+                what = QStringLiteral("track %1 holds nothing after its START: "
+                                      "its pregap is %2 long and the whole track %3")
+                           .arg(QString::number(track.number), TimeText(pregap), TimeText(sectors));
+            }
+            *error = toc.At(track.startLine != 0 ? track.startLine : track.line, what);
             return false;
         }
         DiscTrack disc;
@@ -196,11 +280,14 @@
         if (from >= to) {
             continue;
         }
-        if (!m_files[size_t(segment.file)]->ReadFrames(segment.fileFrame + (from - segment.discFrame),
-                                                       to - from, pcm->data() + (from - first) * kFrameBytes,
+        const qint64 fileFrame = segment.fileFrame + (from - segment.discFrame);
+        if (!m_files[size_t(segment.file)]->ReadFrames(fileFrame, to - from,
+                                                       pcm->data() + (from - first) * kFrameBytes,
                                                        &m_readError)) {
             // A failed file read returns an empty buffer, never a half-filled one, and m_readError
-            // holds the file's reason.
+            // holds the file's reason, then where the stretch that failed begins.
+            m_readError = QStringLiteral("%1 (reading from %2)")
+                              .arg(m_readError, PlaceText(m_info, from, fileFrame));
             pcm->clear();
             return false;
         }
